The touch fuzz target never moves a finger. The controls are updated twice with identical finger records, and the editor sees fixed positions while fingers drop off the end of the list. Dragging, pinching and sliding off a button therefore go largely untested, although they are the editor's main work. Make the fuzzed input describe a short gesture in which fingers move, lift and come down between frames, with the controls and the editor both following it. Check the results after each frame, and keep the meaning of the bytes that existing inputs already use.

The harness reads up to eleven fingers once and then reuses those records. The overlay loop calls mivo_touch_overlay_update twice with the same array, the same count and the same began flags. The editor loop runs three steps and passes n - step fingers, so the only thing that changes between its steps is that the last finger in the array disappears. No coordinate ever differs from one step to the next.

That matters because the editor is mostly about motion. Its header describes dragging items, pinching blocks to resize them, snapping, and a button press that is cancelled when the finger slides off. A drag whose finger stays on the grab point has an offset that never changes, and a pinch whose fingers stand still keeps its starting distance. The code that turns movement into a new centre or side probably runs only with trivial values today, and that is where fuzzed block floats should be most interesting.

The began flag has a related problem. It means that a finger went down in this frame, yet both overlay updates receive it unchanged, so a finger marked as new is new twice. I want a finger that stays down to have began false in the next frame by default. The input should still be able to set it again, because a harness should not rule out a platform layer that reports a second touch under the same id.

I considered simply reading a fresh, unrelated set of fingers for every step. That would be shorter, but the fuzzer would have to reproduce the same id and a nearby position by chance before anything counted as a drag. Deriving each frame from the one before makes continuity the default. For every finger I read an action byte and two signed byte offsets: bit 0 of the action lifts the finger, bit 1 marks it as begun again, and otherwise it moves by the offsets. Offsets of -128 to 127 allow small moves, which suits a snapping distance of 4 units, as well as larger jumps.

After the existing fingers have been handled, one more byte decides whether a new finger comes down, provided there is room in the array. This lets a second finger join a drag already under way, which is a natural way for a pinch to start. The eleven-finger limit stays, because it deliberately goes one past the ten that the controls and the editor read. The new finger is decoded by the same function as the first frame's fingers, so both have the same ranges.

The order of the reads needs care, since saved inputs are only bytes. The later frames must be read after the has-touch byte and the shape float, not next to the first fingers. Everything up to that float then keeps its meaning, and only bytes that were ignored before gain one. The reader answers 0 past its end, so a shorter input gives actions of 0, offsets of 0 and no new finger: its fingers stand still for the remaining frames, with began false.

Take one finger with id 1 at (40, 100) that has just gone down. At present the editor receives it at (40, 100) in its first step and gets no fingers in the next two. If the new trailing bytes are 0, 20, 0, 0 for each of the three later frames, the finger will stand at x 40, 60, 80 and 100 while y stays 100. A fifth editor step then has no fingers. Whether the drag moves an item depends on what lies under the finger, but the editor now receives a real drag.

The empty fifth step replaces something the old loop did only in part. With three fingers, the present counts are 3, 2 and 1, so the last finger never lifts, and a button acts only on the lift. Ending every gesture with an empty frame gives any button still armed its lift, whatever the number of fingers. I leave that frame out of the overlay loop, because it would report other input and probably hide the controls in automatic mode just before they are drawn. The hit test after the loop should use the last gesture frame, so that it asks about where the first remaining finger is now.

The checks should move with the frames. The editor's blocks are currently installed and read back once, after all steps, so a later reset or undo could hide a bad intermediate placement. I will do that after every editor step, with the same 0..1 condition. I will also check that sel lies between -1 and the last item, and armed between -1 and the last button, as the editor's record documents. Installing the blocks between steps should not disturb the editor, since its header says that it places items by its own blocks.

For the overlay I keep the pad-bit mask and the ignored-list range, and add one condition: a frame without fingers must leave held at 0. This follows from the field's description as the bits held by fingers now. I do not assert that drag_id or pinching clears on the empty frame, because the header does not promise when that happens. The cost is two more overlay updates, two more editor steps and a few read-backs per input, which should be small beside the drawing. The file's opening comment also has to describe the gesture and the wider checks.

@@ -1,9 +1,11 @@
 // fuzz_touch.cpp -- the touch controls and their editor over fuzzed placements and fingers. The
 // input opens with settings text whose "touch_block" lines are read back as blocks; after the first
 // zero byte come raw block floats (NaN, infinities, huge values), insets, the area top, the density
-// and up to eleven fingers. The controls are laid out, updated, hit tested and drawn, and the editor
-// steps over the same fingers; nothing may crash, a held bit must be a pad bit, and every block the
-// editor stores must read back as a placement in 0..1.
+// and up to eleven fingers, then how these move, lift and come down in the frames that follow. The
+// controls are laid out, updated frame by frame, hit tested and drawn, and the editor steps over the
+// same frames and a last one without fingers; nothing may crash, a held bit must be a pad bit and
+// have a finger down, the editor's selection and armed button must exist, and every block the editor
+// stores must read back as a placement in 0..1 after each step.
 #include "settings/settings.h"
 #include "settings/settings_file.h"
 #include "touch/touch.h"
@@ -30,6 +32,44 @@
     if (ok) return;
     fprintf(stderr, "fuzz_touch: %s\n", what);
     abort();
+}
+
+enum { FINGERS = 11, FRAMES = 4 };  // most fingers of one frame, frames of one gesture
+
+// The fingers down in one frame.
+struct finger_frame {
+    mivo_touch_finger f[FINGERS];
+    int n;
+};
+
+mivo_touch_finger read_finger(fuzz_reader &in) {
+    return {(s64)(in.u8v() % 16), (s16)in.u16v(), (s16)in.u16v(), (in.u8v() & 1) != 0};
+}
+
+// The frame after `was`: each finger lifts (bit 0 of its action) or moves by two signed bytes, begun
+// again only with bit 1; then one more finger may come down. Past the input's end all stand still.
+finger_frame next_frame(const finger_frame &was, fuzz_reader &in) {
+    finger_frame now = {};
+    for (int i = 0; i < was.n; i++) {
+        u8 act = in.u8v();
+        int dx = (s8)in.u8v(), dy = (s8)in.u8v();
+        if (act & 1) continue;
+        const mivo_touch_finger &f = was.f[i];
+        now.f[now.n++] = {f.id, f.x + dx, f.y + dy, (act & 2) != 0};
+    }
+    if ((in.u8v() & 1) && now.n < FINGERS) now.f[now.n++] = read_finger(in);
+    return now;
+}
+
+// What must hold after every step of the editor; installs its blocks to read them back.
+void check_edit(const mivo_touch_edit &e) {
+    check(e.sel >= -1 && e.sel < MIVO_TOUCH_ITEMS, "a selection that is no item");
+    check(e.armed >= -1 && e.armed < MIVO_TOUCH_EDIT_BUTTONS, "an armed button that does not exist");
+    mivo_touch_overlay_set_blocks(e.b);
+    mivo_touch_block back[MIVO_TOUCH_ITEMS];
+    mivo_touch_overlay_blocks(back);
+    for (const mivo_touch_block &b : back)
+        check(b.cx >= 0 && b.cx <= 1 && b.cy >= 0 && b.cy <= 1 && b.size >= 0 && b.size <= 1, "a block outside 0..1");
 }
 
 }  // namespace
@@ -64,31 +104,33 @@
     mivo_touch_overlay_set_on_menu(in.u8v() & 1);
     mivo_touch_overlay_set_confirm(in.u8v() & 3);
     int w = in.u16v() % 4096, h = in.u16v() % 4096, ctx = in.u8v() % 4, mode = in.u8v() % 3;
-    mivo_touch_finger fingers[11];
-    int n = in.u8v() % 12;
-    for (int i = 0; i < n; i++)
-        fingers[i] = {(s64)(in.u8v() % 16), (s16)in.u16v(), (s16)in.u16v(), (in.u8v() & 1) != 0};
+    finger_frame gesture[FRAMES + 1] = {};  // the one past the gesture stays empty: all have lifted
+    gesture[0].n = in.u8v() % (FINGERS + 1);
+    for (int i = 0; i < gesture[0].n; i++) gesture[0].f[i] = read_finger(in);
     mivo_touch_overlay ov;
     mivo_touch_overlay_init(&ov, in.u8v() & 1);
     mivo_touch_overlay_set_shape(&ov, false, any_float(in), 1.0f);
-    for (int step = 0; step < 2; step++) {
-        mivo_touch_overlay_update(&ov, mode, fingers, n, n > 0, n == 0, ctx, true, w, h);
+    // Read last, so that the bytes before keep their meaning in inputs without a gesture.
+    for (int step = 1; step < FRAMES; step++) gesture[step] = next_frame(gesture[step - 1], in);
+    for (int step = 0; step < FRAMES; step++) {
+        const finger_frame &now = gesture[step];
+        mivo_touch_overlay_update(&ov, mode, now.f, now.n, now.n > 0, now.n == 0, ctx, true, w, h);
+        check(now.n > 0 || ov.held == 0, "a held bit without a finger");
         check((ov.held & ~0x11FFu) == 0, "a held bit that is no pad bit");
         check(ov.ignored_count >= 0 && ov.ignored_count <= MIVO_TOUCH_IGNORED, "ignored list out of range");
     }
-    mivo_touch_overlay_covers(&ov, mode, n ? fingers[0].x : 0, n ? fingers[0].y : 0);
+    const finger_frame &last = gesture[FRAMES - 1];
+    mivo_touch_overlay_covers(&ov, mode, last.n ? last.f[0].x : 0, last.n ? last.f[0].y : 0);
     mivo_gfx_begin(r, 0);
     mivo_touch_overlay_draw(&ov, mode, r, nullptr);
     mivo_gfx_end(r);
 
     mivo_touch_edit e;
     mivo_touch_edit_open(&e, blocks);
-    for (int step = 0; step < 3; step++) mivo_touch_edit_update(&e, fingers, n - step > 0 ? n - step : 0, w, h);
-    mivo_touch_overlay_set_blocks(e.b);
-    mivo_touch_block back[MIVO_TOUCH_ITEMS];
-    mivo_touch_overlay_blocks(back);
-    for (const mivo_touch_block &b : back)
-        check(b.cx >= 0 && b.cx <= 1 && b.cy >= 0 && b.cy <= 1 && b.size >= 0 && b.size <= 1, "a block outside 0..1");
+    for (const finger_frame &now : gesture) {
+        mivo_touch_edit_update(&e, now.f, now.n, w, h);
+        check_edit(e);
+    }
     mivo_touch_overlay_reset();
     mivo_menu_files_reset();  // the layout and text files read, so nothing stays cached
     return 0;
